A Teradata fast export fills in repository parameters in its file and trigger names and paths, but not in its other settings. A where clause such as `load_dt > '$PCUTOFF$'` keeps the token as written.

Parameters should also work in the where clause, the export options, the trigger values, and the compress path, name and arguments, when the step that needs them will run. If a parameter leaves the where clause, compress name or a trigger value blank, or brings a line break into any of these settings, refuse the export with a reason before anything is written. Settings without a `$` must behave as today.

The export row gives `FastExport` a set of text settings, and only four of them go through parameter substitution: `fileName`, `filePath`, `triggerName` and `triggerPath`. They are copied into local strings, and a loop calls `owner->SubstituteParametersIn` twice on each. Right after that loop, `input.options` is taken from `row->options` exactly as stored. The compress settings are handed to `RunCompressStep` straight from the row, and the trigger values are also read from the row.

The cause is therefore just the list in that loop. Someone who has put a cut-off date into a repository parameter can use it in the file name but not in the where clause that selects the rows. They have to keep the date in two places, and the file name and its contents can drift apart without any error.

Take a condition of `load_dt > '$PCUTOFF$'` and a parameter `CUTOFF` holding `2024-01-31`. At present the text keeps `$PCUTOFF$`, so the comparison is made with that literal token. With the parameter filled in, the condition reads `load_dt > '2024-01-31'`. The value goes in as it stands, so the quotes remain the job of whoever writes the condition, just as they are for a literal date.

I want one routine for the two passes instead of a second copy of the loop. `FillParameters` does what the inner loop does now: the first pass replaces a parameter by its value, and the second resolves a parameter named in that value. The four names keep using it and nothing else, so they get the same results and the same failure text as before. The pass count becomes `kParameterPasses`, and the explanation of the third level moves there.

The other settings need more care, because an empty result means something different for them. If the condition is `$PFILTER$` and `FILTER` holds a single blank, filling it in leaves a blank condition. The condition is probably trimmed afterwards like the other settings, so the export would then run with no restriction and write the whole table. I prefer to refuse with "The select condition is blank once its parameters are filled in: nothing is exported." A where clause that is blank in the row itself is still accepted, because that is a deliberate choice to export everything.

The same reasoning applies to the compress program name and the trigger values. A blank name would leave the compress step with no program to run, although the row asks for one. `BuildTriggerScript` leaves out empty trigger values, so a second value that became empty would silently shift the fields of the trigger file. The options, the compress path and the compress arguments may reasonably be blank, so `ExportSetting` carries a `mayBeBlank` flag instead of applying one rule to all of them.

Line breaks are the other case. The code already refuses a name or trigger value that would put text of its own on a line of a script, and a parameter value is a new way for a line break to arrive. A condition may legitimately be stored over several lines, so I cannot refuse every line break. `FillSettings` counts the line breaks before and after filling in and refuses only when the count has grown. A condition stored on three lines with a plain date parameter has two line feeds before and two after, so it passes. If the parameter's value ends in a line feed, the count becomes three and the export is refused.

I skip any setting that holds no `$`. Without one there is no parameter token to replace, so the text stays as it is and the export makes no further repository read for it. That matters because a failed read ends the export, and an export that names no parameter in these settings should not gain a new way to fail. A `$` that belongs to no stored parameter, as in `'US$'`, still goes to the substitution, which replaces only tokens of stored parameters.

A setting should count only when it is used. The compress step runs when `compressIndicator` is `Y` and `compressName` is not empty, and I evaluate that condition once, early, as `compress`. It then decides both whether the three compress settings are filled in and whether the step runs. An unreadable parameter in a switched-off compress setting therefore does not stop the export. Evaluating it before the substitution is safe, because a name that turns blank is refused and cannot reach the step.

The trigger values have to wait a little longer. Whether the trigger step runs depends on `files.triggerFile`, which is known only after `MakeExportWorkFiles`. I fill the values in directly after `trigger` is computed and before `triggerInput` copies them. The line break check on the trigger script then sees the final values, and so does the script. The condition in `triggerInput` comes from `input.condition`, so the data file and the trigger file select with the same text.

For the compress arguments the order of expansion matters. `ExpandCompressArguments` turns each `$` pair into a blank, or into the data file's name for a token holding `EXPFILE`. Arguments of `-l $PLEVEL$ $EXPFILE$` would probably lose the level there today. With `LEVEL` holding `6`, `RunCompressStep` now receives `-l 6 $EXPFILE$`, and the file token is still there for it to expand. It remains to be checked that `RunCompressStep` does no parameter substitution of its own, though a second one would find nothing left to replace in this example.

I considered keeping the row const and adding a local copy for each setting, as is done for the four names. That would mean up to twelve strings beside the row, and a later reader could easily pass the unfilled one by mistake. Making `row` mutable and filling the fields in where they stand leaves one text per setting. The work file settings then take `row->fileName` and its three neighbours directly. `ExportFileRow` is a private type of the class, so the helpers receive pointers to the strings and never name it.

All of this happens before the control script is written, so a refusal leaves no script behind and `fexp` is not started. A parameter that cannot be read fails with the reason `SubstituteParametersIn` gives, which matches what the file names do. Callers still get 0 with the reason in the frame's last error, and `Export` already handles that return.

Tests should use an owner that returns known parameter values. They should pin down the filled-in condition in the control script, a value that names another parameter, and the compress arguments with both kinds of token. They should also cover the blank refusal for the condition and for a second trigger value, the line break refusal next to a multi-line condition that passes, and a switched-off compress step whose parameter cannot be read. A last case should confirm that settings without a `$` produce the same script as before.

@@ -1,8 +1,16 @@
 // The file export through fexp: columns and settings read, the control script and shell line
 // written into the work directory, fexp run with the warehouse credentials in its environment,
 // then the optional compress and trigger steps, and the utility's output copied into the log.
-
+// Repository parameters are filled in in the file and trigger names and paths, the where clause,
+// the export options, the trigger values and the compress settings.
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/CObjExportTeraCom.h"
 #include "exports/FastExportScript.h"
@@ -20,10 +28,60 @@
 // The count is tested before a column is added, so 500 columns pass and the 501st is refused.
 constexpr std::size_t kMostExportColumns = 500;
 
+// The first pass replaces a parameter by its value, and the second resolves a parameter named in
+// that value. A third level would stay unresolved.
+constexpr int kParameterPasses = 2;
+
+// The repository parameters in `text` replaced by their values: nothing when that was done, else
+// why one of them could not be read.
+std::optional<std::wstring> FillParameters(IBroWnd& owner, std::wstring& text) {
+  for (int pass = 0; pass < kParameterPasses; ++pass) {
+    if (std::optional<std::wstring> failure = owner.SubstituteParametersIn(text)) return failure;
+  }
+  return std::nullopt;
+}
+
+// Each "\r" and each "\n" counts, so that "\r\n" counts 2.
+std::ptrdiff_t CountLineBreaks(std::wstring_view text) {
+  return std::count_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+}
+
+// A setting of the export row whose parameters are filled in where it stands.
+struct ExportSetting {
+  const wchar_t* what;  // as a refusal names it
+  std::wstring* text;
+  bool mayBeBlank;  // false: a value that parameters leave blank is refused
+};
+
+// Fills in the parameters of each setting: nothing when that was done, else the first refusal. A
+// setting without a "$" names no parameter and is left alone, with no read made for it.
+std::optional<std::wstring> FillSettings(IBroWnd& owner, const std::vector<ExportSetting>& settings) {
+  for (const ExportSetting& setting : settings) {
+    std::wstring& text = *setting.text;
+    if (text.find(L'$') == std::wstring::npos) continue;
+    const std::ptrdiff_t lineBreaks = CountLineBreaks(text);
+    if (std::optional<std::wstring> failure = FillParameters(owner, text)) return failure;
+    const std::wstring what = std::wstring(L"The ") + setting.what;
+    // The text held a "$", so only a parameter's value can have made it blank. A blank where
+    // clause would export the whole table.
+    if (!setting.mayBeBlank && Platform::Trim(text).empty()) {
+      return what + L" is blank once its parameters are filled in: nothing is exported.";
+    }
+    // A where clause may be stored on several lines; only a line break that a value brings along
+    // is refused.
+    if (CountLineBreaks(text) > lineBreaks) {
+      return what + L" takes a line break from one of its parameters: nothing is exported.";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Everything is read and checked first, and the control script is written only after the last
-// refusal based on names or credentials. A return of 1 says that fexp ran, with its outcome in
+// refusal based on names, settings or credentials. The parameters of the compress settings and of
+// the trigger values are filled in only when their step is to run, so that one of an unused
+// setting cannot fail the export. A return of 1 says that fexp ran, with its outcome in
 // resultCode; each 0 comes with a reason in the frame's last error.
 std::int32_t CObjExportTeraCom::FastExport(std::int32_t objectKey, std::int32_t connectionKey) {
   structKvlObject exportObject;
@@ -99,7 +157,8 @@
   // The select list follows the field order of ExportFileRow, without the routine and short name,
   // which the false below leaves out. Changing the order here would put values into the wrong
   // fields.
-  const std::optional<ExportFileRow> row = ReadExportFileRow(
+  // The row is not const because its parameters are filled in where they stand, further down.
+  std::optional<ExportFileRow> row = ReadExportFileRow(
       L"Select et_file_name, et_file_path , et_trig_name, et_trig_path, et_trig_delimiter , et_export_options, "
       L"et_export_format , et_trig_param_1, et_trig_param_2, et_trig_param_3 , et_compress_ind, et_compress_name, "
       L"et_compress_path, et_compress_param , et_file_delimiter, et_header_row_ind, et_enclosed_by , "
@@ -110,15 +169,21 @@
   if (!row) return 0;
   // A parameter whose value names another parameter is resolved too; one that cannot be read fails
   // the export before anything is written.
-  std::wstring fileName = row->fileName, filePath = row->filePath, triggerName = row->triggerName,
-               triggerPath = row->triggerPath;
-  for (std::wstring* name : {&fileName, &filePath, &triggerName, &triggerPath}) {
-    // The first pass replaces a parameter by its value, and the second resolves a parameter named
-    // in that value. A third level would stay unresolved.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (const std::optional<std::wstring> failure = owner->SubstituteParametersIn(*name)) return Fail(*failure);
-    }
-  }
+  for (std::wstring* name : {&row->fileName, &row->filePath, &row->triggerName, &row->triggerPath}) {
+    if (const std::optional<std::wstring> failure = FillParameters(*owner, *name)) return Fail(*failure);
+  }
+  // Decided before the settings are filled in; a program name that turns blank is refused there, so
+  // the decision still holds when the step is reached.
+  const bool compress = row->compressIndicator == L"Y" && !row->compressName.empty();
+  std::vector<ExportSetting> settings = {{L"export options", &row->options, true},
+                                         {L"select condition", &row->condition, false}};
+  if (compress) {
+    settings.push_back({L"compress path", &row->compressPath, true});
+    settings.push_back({L"compress program name", &row->compressName, false});
+    // The "$" tokens of the arguments that are no parameters stay for the compress step.
+    settings.push_back({L"compress arguments", &row->compressArguments, true});
+  }
+  if (const std::optional<std::wstring> refusal = FillSettings(*owner, settings)) return Fail(*refusal);
   input.options = row->options;
   // Trimmed because the first character decides below whether the longest record is queried, and a
   // leading blank would hide it.
@@ -138,10 +203,10 @@
                                                      .exportName = input.exportName,
                                                      .sequence = sequence,
                                                      .when = std::time(nullptr),
-                                                     .fileName = fileName,
-                                                     .filePath = filePath,
-                                                     .triggerName = triggerName,
-                                                     .triggerPath = triggerPath,
+                                                     .fileName = row->fileName,
+                                                     .filePath = row->filePath,
+                                                     .triggerName = row->triggerName,
+                                                     .triggerPath = row->triggerPath,
                                                      .createFailedEnd = L"\nHas Failed!"});
   // Must be set before the name check and the script build, as both work from this input.
   input.dataFile = files.dataFile;
@@ -149,6 +214,13 @@
   // BTEQ's command: a name that would end either early is refused before anything is written, as
   // is a name or trigger value that would put text of its own on a line of either script.
   const bool trigger = !files.triggerFile.empty() && !row->triggerValues[0].empty();
+  // Filled in before the script input copies them, so that the checks below see the final values.
+  // None may turn blank: the script leaves an empty value out, which would shift those after it.
+  if (trigger) {
+    std::vector<ExportSetting> values;
+    for (std::wstring& value : row->triggerValues) values.push_back({L"trigger value", &value, false});
+    if (const std::optional<std::wstring> refusal = FillSettings(*owner, values)) return Fail(*refusal);
+  }
   const TriggerScriptInput triggerInput{files.triggerFile, row->triggerValues, row->triggerDelimiter,
                                         input.sourceTable, input.condition};
   if (auto refusal = LineBreakRefusal(FastExportScriptNames(input))) return Fail(*refusal);
@@ -203,10 +275,7 @@
   resultText = outcome.text;
 
   // The compress and trigger steps run whatever fexp's outcome was.
-  if (row->compressIndicator == L"Y" && !row->compressName.empty() &&
-      !RunCompressStep(files, row->compressPath, row->compressName, row->compressArguments)) {
-    return 0;
-  }
+  if (compress && !RunCompressStep(files, row->compressPath, row->compressName, row->compressArguments)) return 0;
   // The BTEQ script goes into the same control file, replacing the fexp script, so this step must
   // come after fexp has ended.
   if (trigger && !RunTriggerStep(files, files.control, BuildTriggerScript(triggerInput))) return 0;
